The payment scenarios cover a service that goes away at the first query, but they stop at the unresolved outcome. That is the state a cashier has to settle later, and here nothing checks that it can be settled once the service is back. Please extend the scenario test so that an order left unresolved by a stopped peer is followed up after the restart, for both clients. It should cover a payer who never confirms, one who confirms late, and one already charged behind a system error. A wrong answer here loses or doubles real money.

The table has one row that sets stopPeerAtFirstQuery. It sends auth code 99010, the peer stops when the first query is due, and both services expect O::Unresolved with the order still S::UserPaying, zero queries and zero reverses. After those checks the test only confirms that LastHttpError is not empty and starts the peer again, with a comment saying that the Alipay pass needs it. The order stays open in the peer's book and is not looked at again.

That leaves out the half that matters to a cashier. TQelPayBase promises that an unresolved order is settled later by FollowUp, never by a new order: one query, then paid, refunded or closed as the service says, and an open or unpaid order reversed. The order book survives stop and start, so the restarted peer still holds exactly the order that such a follow-up would ask about. The test already has the right situation in hand and only needs to go on from there.

I put the expectation in the row, as a third Expect called afterRestart, because a follow-up is judged by the same four things as the payment: outcome, state, queries and reverses. One value is enough for both services, since FollowUp has the same contract for either client and these three cases do not depend on how a refusal is treated. A separate test would have to repeat the stop-at-first-query hook. The field has a default and comes after stopPeerAtFirstQuery, so rows that keep their peer stay as they are.

One stopped row is not enough, because it exercises only the reversing branch. I add 99011, where the payer confirms at the first query the peer receives, and 9904, where the payer is charged although the service answers with a system error. The 9904 case is the most dangerous one: the book says S::Success while the client says O::Unresolved, and a follow-up that reversed without asking would give back money for a good payment. The comment above the table says that 99010 is used twice, so it has to mention 9904 as well.

The follow-up needs a new client. The peer is probably on an automatically chosen port, which can change at the restart, and the old client would then keep posting to a dead address. A new client also matches real use, where the order is picked up later and not by the object that made the payment. Since that client has not made the payment, it must be told the amount through ExpectOrder before it asks, so that replies are checked against 12.5 yuan.

Take 99010 as an example. Today the checks end at Unresolved, UserPaying, 0 queries and 0 reverses. With the follow-up, those values are still checked first; then FollowUp must return Reversed and the book must show Revoked with 1 query and 1 reverse. For 9904 with a stopped peer, the payment must end Unresolved with the order in Success and no query counted, and the follow-up must end Paid with 1 query and 0 reverses. The counts are totals for the order, and they start from zero because the stopped peer counted nothing.

Comparing state, queries and reverses now happens twice per stopped row, so I move those three checks into a small function, expectOrder, which takes the order and an Expect. The amount check stays where it is, next to the payment. For a paid follow-up I also compare GetRetTransaction_id with the peer's transactionId, as the test already does for a paid payment, because that number is what a later refund would probably rely on.

The existing assertions keep their values, and the LastHttpError check still runs on the original client before the restart. The onRequest hook stays installed during the follow-up, but its stopped flag is already true, so it cannot stop the peer a second time. A nested SCOPED_TRACE marks failures from the follow-up, so that they are not mistaken for failures of the payment in the same row.

@@ -28,11 +28,14 @@
     Expect weChat;
     Expect alipay;
     bool stopPeerAtFirstQuery = false;
+    // Read only with stopPeerAtFirstQuery, and the same for both services: what one FollowUp must
+    // report once the peer is back, and the order then. The counts are the order's totals.
+    Expect afterRestart = {TQelPayOutcome::None, TradeState::NotPay, 0, 0};
 };
 using O = TQelPayOutcome;
 using S = TradeState;
-// The auth code 99010 appears twice. Combined with stopPeerAtFirstQuery, the same never-settling
-// payment instead loses its peer when the first query arrives.
+// The auth codes 99010 and 9904 appear twice. Combined with stopPeerAtFirstQuery, the same payment
+// instead loses its peer when the first query arrives, and is settled after the peer's restart.
 const ScenarioRow kRows[] = {
     {"paid", "9900", {O::Paid, S::Success, 0, 0}, {O::Paid, S::Success, 0, 0}},
     {"confirming then paid", "99012", {O::Paid, S::Success, 2, 0}, {O::Paid, S::Success, 2, 0}},
@@ -51,8 +54,23 @@
     {"wrong reply sign", "9909", {O::Unresolved, S::Revoked, 6, 1},
      {O::Unresolved, S::Revoked, 6, 1}},
     {"peer stopped", "99010", {O::Unresolved, S::UserPaying, 0, 0},
-     {O::Unresolved, S::UserPaying, 0, 0}, true},
-};
+     {O::Unresolved, S::UserPaying, 0, 0}, true, {O::Reversed, S::Revoked, 1, 1}},
+    // The first query the peer receives is the follow-up's, and the payer has confirmed by then.
+    {"peer stopped, confirmed late", "99011", {O::Unresolved, S::UserPaying, 0, 0},
+     {O::Unresolved, S::UserPaying, 0, 0}, true, {O::Paid, S::Success, 1, 0}},
+    // The payer is charged all along: the follow-up must find that out and reverse nothing.
+    {"peer stopped after a system error, paid", "9904", {O::Unresolved, S::Success, 0, 0},
+     {O::Unresolved, S::Success, 0, 0}, true, {O::Paid, S::Success, 1, 0}},
+};
+
+// Checks the order in the peer's book against want (the outcome is the client's to report).
+void expectOrder(const qel::paypeer::Order &o, const Expect &want)
+{
+    EXPECT_EQ(qel::paypeer::tradeStateName(o.state).toStdString(),
+              qel::paypeer::tradeStateName(want.state).toStdString());
+    EXPECT_EQ(o.queries, want.queries);
+    EXPECT_EQ(o.reverses, want.reverses);
+}
 
 class PayScenarios : public PayFixture
 {
@@ -95,20 +113,28 @@
             EXPECT_EQ(int(c->LastOutcome()), int(want.outcome));
             const auto o = peer->orders().order(service, merchant, outTradeNo);
             ASSERT_TRUE(o.has_value());
-            EXPECT_EQ(qel::paypeer::tradeStateName(o->state).toStdString(),
-                      qel::paypeer::tradeStateName(want.state).toStdString());
-            EXPECT_EQ(o->queries, want.queries);
-            EXPECT_EQ(o->reverses, want.reverses);
+            expectOrder(*o, want);
             EXPECT_EQ(o->amount, 1250);
             if (paid) {
                 // A paid client must report the same transaction id that the peer issued.
                 EXPECT_EQ(c->GetRetTransaction_id(), o->transactionId);
             }
-            // The peer is started again because the Alipay pass runs after the WeChat one and
-            // needs it.
+            // The peer is started again for the follow-up and for the payments after this one.
             if (row.stopPeerAtFirstQuery) {
                 EXPECT_FALSE(c->LastHttpError().isEmpty());
                 ASSERT_TRUE(peer->start()) << peer->errorString().toStdString();
+                SCOPED_TRACE("follow-up after the restart");
+                // A new client asks: the restarted peer may listen on another port.
+                auto later = weChat ? weChatClient() : alipayClient();
+                later->ExpectOrder(outTradeNo, yuan("12.5"));
+                EXPECT_EQ(int(later->FollowUp(outTradeNo)), int(row.afterRestart.outcome));
+                EXPECT_EQ(int(later->LastOutcome()), int(row.afterRestart.outcome));
+                const auto settled = peer->orders().order(service, merchant, outTradeNo);
+                ASSERT_TRUE(settled.has_value());
+                expectOrder(*settled, row.afterRestart);
+                if (row.afterRestart.outcome == O::Paid) {
+                    EXPECT_EQ(later->GetRetTransaction_id(), settled->transactionId);
+                }
             }
         }
     }
